Packing a large file that is already compressed, such as a video or another archive, costs as much processor time as packing text, although deflate gains nothing on it. Each piece goes through igzip in full, and its output buffer may grow for the result. Once a file has shown that its data does not shrink, later pieces should cost far less, and the piece buffers should keep their size. Members must stay ordinary deflate members that unpack to the same bytes. The archive must not depend on processor count or thread timing. Slightly weaker compression in files of mixed content is acceptable.

Today `Deflate` treats every piece alike. It sets up the igzip stream over the whole input, loops until igzip is finished, and accepts whatever comes out. The comment in that loop already admits that data which does not compress comes out a little larger than it went in. The only response is to grow `output` by `kPiece / 8` and carry on.

That has two costs. A large video or zip file is pushed through the match finder from the first piece to the last, although the first few pieces already show that there is nothing to gain. The `resize` also means that the size of a piece's buffer depends on the data. That sits badly with the comment beside `kMostPiecesAtOnce`, which says that memory stays fixed.

Deflate has a form for exactly this case, the stored block: a one-byte header when it starts on a byte boundary, a two-byte length, its complement, and then the raw bytes. Every piece starts and ends on a byte boundary, so a piece made of stored blocks can stand between two igzip pieces without any bit shifting. The member is still method deflate, so what libzip is told about it does not have to change. Switching the whole member to the stored method would not work as well, because the decision would have to be made before the file is read.

A stored block holds at most 65535 bytes, so a full piece of 262144 bytes takes five blocks and 25 bytes of headers, 262169 bytes in all. The output buffer has 294912 bytes, so it always has room for the stored form. The resize can therefore go. If igzip fills the buffer, or finishes with more than the stored size, the piece is stored instead. I keep igzip's result when it is equal to or below the stored size.

That fallback fixes the memory but saves no time, because igzip has already run by then. To save time I have to decide before the full run. The obvious way is to remember whether the latest finished piece shrank and to skip igzip if it did not. With several pieces in work, however, which piece finished last depends on thread timing, and two runs over one file could then give different archives.

Looking back by the ring size would remove the timing problem, but `ring_size` can depend on the processor count, so two machines could disagree. I look back a fixed `kMostPiecesAtOnce` pieces instead. `StartPieces` only starts a piece while `in_work` holds fewer than `ring_size` pieces, and the constructor caps that at `kMostPiecesAtOnce`. The piece four places earlier has therefore always been collected and recorded by then, on every machine. Four flags indexed by the piece count modulo four are enough to hold this.

A poor result four pieces back is a hint and no proof, since a container file can hold compressed video followed by plain text. Such a piece is therefore marked `doubtful`, and four samples of 8192 bytes spread over it are deflated first, each as a small stream of its own. If any one of them comes out smaller than it went in, the piece is deflated in full as before. If none does, the piece is stored.

I considered sampling every piece and keeping no history. That would charge ordinary text for a test it does not need, and it would let samples decide about pieces with no evidence against them. I also considered feeding igzip the first part of the piece and checking the output so far. igzip probably holds much of its output back until a block is complete, so that figure would say little. Forcing a flush to get a real figure would change the bytes for compressible files.

Take a file of 2 MiB of random bytes. It gives eight full pieces and then an empty last one. Under the present lines all eight full pieces go through igzip whole. Under the new lines the first four still do, and each is marked `incompressible`. The next four are doubtful, so igzip sees 32768 of their 262144 bytes, an eighth, and each is then written as 262169 bytes of stored blocks. The empty last piece is never doubtful and goes through igzip as it does now.

Now take a text file whose full pieces each deflate to about 100000 bytes. That is below both the input size and the stored size, so `incompressible` stays false and no piece is ever doubtful. igzip gets the same input, flush mode and initial output space as today, so its output should be the same byte for byte. A file of a single piece can never be sampled, because there is no earlier piece to judge by.

There is a price. A doubtful piece whose four samples all fail, but which holds compressible data between them or repeats at distances longer than a sample, is stored when igzip would have shrunk it. This can only happen when the piece four places earlier did not shrink. The loss is limited to that piece, and the next one at the same distance is sampled afresh. For files of mixed content I think that is a fair exchange.

The last piece needs care. It may be short or empty, and its final block has to end the stream. I never mark it doubtful, so the sampling always has a full piece to spread over. `Store` still handles a last piece, because the fallback can reach it: it sets the final bit on the last block only, and its do-while loop writes one empty block even for no input. A failure inside a sample simply leads to the full run, and a failure there still leaves `ok` false, which `Read` reports as it does now.

`Open` has to clear the history and both counters, since libzip may open a source again and the second reading must make the same decisions as the first. The worker threads need no new locking. `doubtful` is set before the piece is posted, and `incompressible` is read after it is collected, so the existing signals order both accesses in the same way as `input_size` and `output_size`.

A test should pack random data of several MiB, unpack it with an independent reader and compare the bytes. Sizes just below, at and just above a multiple of 262144 are worth including for the last piece. A second file should be random for its first four pieces and text afterwards, and the text should still come out much smaller. Packing one file twice and comparing the archives would pin down the independence from timing. A text file should also give the same compressed size as before.

@@ -4,6 +4,7 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -24,13 +25,38 @@
 
 // A file is read and deflated in pieces of this size. Each piece is a run
 // of deflate blocks of its own, ended on a byte boundary (igzip's sync
-// flush), so pieces deflated side by side simply follow one another in the
-// member; only matches across a boundary are lost, a few bytes a piece.
+// flush, or the end of a stored block), so pieces deflated side by side
+// simply follow one another in the member; only matches across a boundary
+// are lost, a few bytes a piece.
 constexpr std::size_t kPiece = 256 * 1024;
 // Pieces deflated at once, each by a thread of its own: the work of one
 // large member spreads over the machine while memory stays fixed (under a
 // megabyte a piece).
 constexpr unsigned kMostPiecesAtOnce = 4;
+
+// A piece that does not compress goes into the member as stored blocks, the
+// form deflate has for such data: a header, then the bytes as they are. On
+// a byte boundary the header is the block's type in one byte, the length in
+// two and the length's complement in two.
+constexpr std::size_t kStoredHeader = 5;
+constexpr std::size_t kLargestStoredBlock = 65535;
+
+// The size of that many bytes as stored blocks; no bytes take one block.
+constexpr std::size_t StoredSize(std::size_t size) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (size + kLargestStoredBlock - 1) / kLargestStoredBlock);
+  return size + blocks * kStoredHeader;
+}
+
+// The room for a piece's output. A piece that would need more is stored.
+constexpr std::size_t kOutput = kPiece + kPiece / 8;
+static_assert(StoredSize(kPiece) <= kOutput);
+
+// Where a file has shown data that does not compress, a later piece is
+// first tried by this many samples of this size, spread over the piece.
+constexpr std::size_t kSamples = 4;
+constexpr std::size_t kSample = 8 * 1024;
+static_assert(kSamples * kSample < kPiece);
 
 std::uint32_t LevelBufferSize(int level) {
   switch (level) {
@@ -71,7 +97,7 @@
 // several pieces are in work.
 struct Piece {
   explicit Piece(int level)
-      : level_buffer(LevelBufferSize(level)), input(kPiece), output(kPiece + kPiece / 8) {}
+      : level_buffer(LevelBufferSize(level)), input(kPiece), output(kOutput) {}
 
   isal_zstream stream{};
   std::vector<std::uint8_t> level_buffer;  // igzip's working memory for levels 1 to 3
@@ -80,6 +106,8 @@
   std::size_t input_size = 0;
   std::size_t output_size = 0;
   bool last = false;  // the member's last piece: its blocks end the deflate stream
+  bool doubtful = false;  // probably does not compress: sampled before it is deflated
+  bool incompressible = false;  // found to be no smaller deflated
   bool ok = false;
 
   // For a piece deflated by its thread: started, then done.
@@ -89,30 +117,80 @@
   bool quit = false;
   std::thread worker;
 
-  void Deflate(int level) {
+  // How a run of igzip ended: with all its output written, with the output
+  // buffer full before that, or with an error.
+  enum class Outcome { kDone, kFull, kFailed };
+
+  // Deflates size bytes of the input, starting at from, into the output
+  // buffer from its start. With ends the blocks end a deflate stream,
+  // otherwise they end on a byte boundary for more to follow.
+  Outcome Run(int level, std::size_t from, std::size_t size, bool ends) {
     isal_zstream& s = stream;
     isal_deflate_init(&s);
     s.level = static_cast<std::uint32_t>(level);
     s.level_buf = level_buffer.data();
     s.level_buf_size = static_cast<std::uint32_t>(level_buffer.size());
     s.gzip_flag = IGZIP_DEFLATE;
-    s.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    s.end_of_stream = last ? 1 : 0;
-    s.next_in = input.data();
-    s.avail_in = static_cast<std::uint32_t>(input_size);
-    output_size = 0;
-    ok = false;
+    s.flush = ends ? NO_FLUSH : SYNC_FLUSH;
+    s.end_of_stream = ends ? 1 : 0;
+    s.next_in = input.data() + from;
+    s.avail_in = static_cast<std::uint32_t>(size);
+    s.next_out = output.data();
+    s.avail_out = static_cast<std::uint32_t>(output.size());
     for (;;) {
-      // Data that does not compress comes out a little larger than it went
-      // in; the output grows for it, by a bounded amount.
-      if (output_size == output.size()) output.resize(output.size() + kPiece / 8);
-      s.next_out = output.data() + output_size;
-      s.avail_out = static_cast<std::uint32_t>(output.size() - output_size);
-      if (isal_deflate(&s) != COMP_OK) return;
+      if (isal_deflate(&s) != COMP_OK) return Outcome::kFailed;
       output_size = output.size() - s.avail_out;
       const bool finished =
-          last ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0);
-      if (finished) break;
+          ends ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0);
+      if (finished) return Outcome::kDone;
+      if (s.avail_out == 0) return Outcome::kFull;
+    }
+  }
+
+  // Whether none of the samples of a full piece gets smaller. The output
+  // buffer serves as scratch space.
+  bool SamplesDoNotShrink(int level) {
+    const std::size_t stride = (input_size - kSample) / (kSamples - 1);
+    for (std::size_t i = 0; i < kSamples; ++i) {
+      // An error here is left for the run over the whole piece to meet.
+      if (Run(level, i * stride, kSample, true) != Outcome::kDone) return false;
+      if (output_size < kSample) return false;
+    }
+    return true;
+  }
+
+  // Makes the output the input in stored blocks. They start and end on a
+  // byte boundary, as every piece does.
+  void Store() {
+    std::size_t from = 0;
+    output_size = 0;
+    do {
+      const std::size_t n = std::min(input_size - from, kLargestStoredBlock);
+      const bool ends = last && from + n == input_size;
+      std::uint8_t* block = output.data() + output_size;
+      block[0] = ends ? 1 : 0;
+      block[1] = static_cast<std::uint8_t>(n & 0xff);
+      block[2] = static_cast<std::uint8_t>(n >> 8);
+      block[3] = static_cast<std::uint8_t>(~block[1]);
+      block[4] = static_cast<std::uint8_t>(~block[2]);
+      std::memcpy(block + kStoredHeader, input.data() + from, n);
+      from += n;
+      output_size += kStoredHeader + n;
+    } while (from < input_size);
+  }
+
+  // Makes the piece's output: deflated, or stored where that is smaller or
+  // the samples of a doubtful piece promise nothing.
+  void Deflate(int level) {
+    ok = false;
+    if (doubtful && SamplesDoNotShrink(level)) {
+      incompressible = true;
+      Store();
+    } else {
+      const Outcome outcome = Run(level, 0, input_size, last);
+      if (outcome == Outcome::kFailed) return;
+      incompressible = outcome == Outcome::kFull || output_size >= input_size;
+      if (outcome == Outcome::kFull || output_size > StoredSize(input_size)) Store();
     }
     ok = true;
   }
@@ -177,6 +255,14 @@
   unsigned next_slot = 0;
   bool front_ready = false;
   std::size_t handed = 0;  // bytes of the front piece's output handed on
+  // Which of the latest collected pieces did not compress, by the piece's
+  // number in the member modulo kMostPiecesAtOnce. A piece is judged by the
+  // one kMostPiecesAtOnce before it: that one is always collected by then,
+  // so the archive depends neither on the threads' timing nor on the number
+  // of processors.
+  std::array<bool, kMostPiecesAtOnce> incompressible{};
+  unsigned started = 0;    // pieces started so far
+  unsigned collected = 0;  // pieces collected so far
   bool output_done = false;
   std::uint64_t read_bytes = 0;
   std::uint64_t written_bytes = 0;
@@ -210,6 +296,8 @@
     Drain();
     input_done = output_done = false;
     next_slot = 0;
+    incompressible.fill(false);
+    started = collected = 0;
     handed = 0;
     read_bytes = written_bytes = 0;
     crc = 0;
@@ -251,6 +339,9 @@
       Piece& p = buffers->Slot(next_slot);
       next_slot = (next_slot + 1) % buffers->ring_size;
       if (!ReadPiece(p)) return false;
+      // The last piece may be too short to sample; it is simply deflated.
+      p.doubtful = !p.last && incompressible[started % kMostPiecesAtOnce];
+      ++started;
       in_work.push_back(&p);
       // A member of one piece, most of a packet's files, needs no thread.
       if (p.last && in_work.size() == 1) {
@@ -271,6 +362,8 @@
         Piece& front = *in_work.front();
         buffers->Collect(front);
         if (!front.ok) return Fail(ZIP_ER_INTERNAL, 0);
+        incompressible[collected % kMostPiecesAtOnce] = front.incompressible;
+        ++collected;
         front_ready = true;
         handed = 0;
       }
